The tests check that quoting a log text loses nothing by going through the code points one at a time. They leave out the nine characters written as a backslash and one character, and nothing reads back a quoted text of several characters. A mistake that appears only when an escape stands beside other text could therefore go unnoticed. Please bring those nine characters into the sweep, with the exact output pinned for the five control characters that lack it. Also check that mixed texts and every pair of bytes, valid UTF-8 or not, can be recovered exactly from their quoted form.

The sweep in `EveryCodePointSurvivesQuoting` is meant to show that quoting loses nothing, but it has a hole at the start of its loop. It skips the quote, the backslash, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. The comment there gives the reason: these are written with a backslash and one character, which `unescape()` does not read.

The cause is in the helper and not in `quotedText`. `unescape()` derives a digit count from `body[1]`: 2 for `x`, 4 for `u`, 8 for `U` and 0 for anything else. A count of 0 returns nullopt. The helper therefore refuses the short escapes, and the sweep has to step round them.

The table of exact outputs closes part of that hole, because newline and tab have rows there, next to the quote and the backslash. Bell, backspace, vertical tab, form feed and carriage return have no row beside them. These five need one each, since the sweep accepts raw output for any code point and leaves the question of what may stay raw to the table.

The second gap is that the sweep quotes one code point at a time. An escape is only useful in a log line if a reader can tell where it ends, and that matters once another character follows. If an escape came out one digit short, for example, the digits after it would be taken for part of it. Texts of several characters are compared with expected strings in the `LogFormat` test, but nothing decodes them.

I want a helper that reads a whole quoted text and gives back the bytes it stands for. It checks the outer quotes, copies raw characters, and at each backslash takes as many characters as the escape's letter calls for. The value of each escape still comes from `unescape()`, so there is only one reader of hex digits, and it still refuses capital digits.

Both helpers need to know the short escapes, and so does the letter check at the end of the sweep. I put them in one small table of letter and rune, `kShortEscapes`. A switch would serve one direction only, whereas the sweep has to go from the rune to the letter. A second function, `escapeSize()`, turns the letter into a length: 4, 6 or 10 characters for `x`, `u` and `U`, 2 for a short escape, and 0 for an unknown letter. It returns `std::size_t`, so I include `<cstddef>` for it.

One distinction must not get lost: `\x` names a byte, while `\u` and `\U` name a code point. Below 0x80 the two are the same. Above that they differ, because `\x85` is the single invalid byte 85 and `\u0085` is the two bytes C2 85. `unquote()` therefore appends one byte for `\x` and passes every other value through `utf8()`. Without that, reading back broken UTF-8 would yield something else than what went in.

Bell, 0x07, shows the change in the sweep. Today the loop reaches `continue` and checks nothing for it. With the new lines the body is a backslash and the letter a, `escapeSize('a')` gives 2, which matches the body's size, and `unescape()` returns 7. The expected `kind` starts as `x` because 7 is below 0x80, and the table then replaces it with `a`, so the letter matches as well. If a newline ever came out as `\x0a`, its value would be right but the letter check would fail.

For text in context, take the byte 85 followed by a valid U+0085, which is the input 85 C2 85. The expected body is `\x85\u0085`. Given that body alone, the present `unescape()` returns nullopt, since its size is 10 and not the 4 that `x` calls for. `unquote()` takes four characters and appends 85, then takes six and appends C2 85, which restores the three bytes.

The other mixed cases follow the same thought. Hex digits come right after each of the three widths, for instance ESC followed by abc, which must read `\x1babc`. A backslash before `n` or `x41` must come out doubled, so that it is not taken for an escape. A NUL in the middle must not cut the text short, and the replacement character stays raw while a broken byte beside it is escaped. I pin both the exact output and the text read back from it, because each check alone can miss what the other sees.

A fixed list cannot think of every neighbour, so I also go through all 65536 pairs of bytes. That covers short escapes next to each other, lone lead and continuation bytes, valid two-byte sequences and overlong two-byte ones. I considered pairs of code points, but with more than a million of them the square is out of reach. The byte pairs need no knowledge of which ones are valid, since the expectation is the same for each: the input comes back.

The reader has to be strict, or it would hide faults. A bare quote inside the text, a lone backslash at the end, an unknown letter and an escape cut off by the closing quote all yield nullopt, which never equals the input. `substr` clamps when fewer characters remain than the escape needs, and the size check in `unescape()` then turns the short piece down, so nothing reads past the end.

The expectations rest on what is already stated about the function. `quotedText` is declared as writing a double-quoted string with backslash escapes as Go's %q does, which includes the short forms for the five control characters. The sweep's own comment says the same of all nine characters. No program code needs to change for this, and I expect the new checks to hold with it as it stands.

The remaining work is small. The `LogFormat` table can have each expected string read back as well, which also covers empty input and folder-like text. The opening comment has to mention the second sweep and the new reader. The assertions inside both sweeps stay fatal, so that one fault does not flood the output, while the small tables use `EXPECT_EQ` and report each bad row.

@@ -1,15 +1,17 @@
 /*
  * Checks how log text is quoted and how a line's time prefix is laid out. Tables pin the exact
  * output at the edges of character classes and for broken UTF-8, and a sweep over the code points
- * then checks that quoting loses nothing. The sweep rests on two helpers written apart from the
- * code under test: utf8() makes the input and unescape() reads an escape back, so a mistake in
- * quotedText cannot cancel itself out.
+ * then checks that quoting loses nothing. A second sweep does the same for every pair of bytes,
+ * where an escape has a neighbour. The sweeps rest on helpers written apart from the code under
+ * test: utf8() makes the input, unescape() reads one escape back and unquote() a whole text, so a
+ * mistake in quotedText cannot cancel itself out.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +63,11 @@
       {"delete", 0x7F, "\\x7f"},
       {"newline keeps its short escape", '\n', "\\n"},
       {"tab keeps its short escape", '\t', "\\t"},
+      {"bell keeps its short escape", '\a', "\\a"},
+      {"backspace keeps its short escape", '\b', "\\b"},
+      {"vertical tab keeps its short escape", '\v', "\\v"},
+      {"form feed keeps its short escape", '\f', "\\f"},
+      {"carriage return keeps its short escape", '\r', "\\r"},
       {"quote", '"', "\\\""},
       {"backslash", '\\', "\\\\"},
       {"C1 control NEL", 0x85, "\\u0085"},
@@ -139,15 +146,37 @@
   }
 }
 
-// The code point of one escape of quotedText's output, nullopt when `body` is
-// not exactly one escape with lowercase hex digits.
+// The escapes made of a backslash and one character, with the character each stands for.
+struct ShortEscape {
+  char letter;
+  char32_t rune;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// How many characters an escape takes up, backslash included, going by the character after the
+// backslash; 0 when there is no such escape.
+std::size_t escapeSize(char letter) {
+  if (letter == 'x') return 4;
+  if (letter == 'u') return 6;
+  if (letter == 'U') return 10;
+  for (const auto& e : kShortEscapes) {
+    if (e.letter == letter) return 2;
+  }
+  return 0;
+}
+
+// The value of one escape of quotedText's output, nullopt when `body` is not
+// exactly one escape; hex digits have to be lowercase.
 std::optional<char32_t> unescape(std::string_view body) {
   // The size is checked first, since the next line reads body[1].
   if (body.size() < 2 || body[0] != '\\') return std::nullopt;
-  // The letter sets the number of digits. Short escapes such as \n get 0 and are turned down,
-  // which is why the sweep passes over them.
-  const std::size_t digits = body[1] == 'x' ? 2 : body[1] == 'u' ? 4 : body[1] == 'U' ? 8 : 0;
-  if (digits == 0 || body.size() != 2 + digits) return std::nullopt;
+  if (body.size() != escapeSize(body[1])) return std::nullopt;
+  for (const auto& e : kShortEscapes) {
+    if (e.letter == body[1]) return e.rune;
+  }
   // At most eight hex digits are read, so the 32 bits cannot overflow. For \x1b the steps are 1,
   // then 1 * 16 + 11 = 27.
   char32_t r = 0;
@@ -164,17 +193,42 @@
   return r;
 }
 
+// The bytes that a whole output of quotedText stands for, nullopt when `quoted`
+// is not one well-formed quoted text.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    // A bare quote would end the text before its last character.
+    if (rest[0] == '"') return std::nullopt;
+    if (rest[0] != '\\') {
+      text.push_back(rest[0]);
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A lone backslash or an unknown letter gives 0, and unescape() turns the empty text down. It
+    // does the same with an escape that is cut off, since substr stops at the end.
+    const std::size_t size = rest.size() < 2 ? 0 : escapeSize(rest[1]);
+    const auto value = unescape(rest.substr(0, size));
+    if (!value) return std::nullopt;
+    // \x names a byte and the others a code point: \x85 is the byte 85, \u0085 the bytes C2 85.
+    if (rest[1] == 'x') {
+      text.push_back(static_cast<char>(*value));
+    } else {
+      text += utf8(*value);
+    }
+    rest.remove_prefix(size);
+  }
+  return text;
+}
+
 // Every code point comes back whole: raw, or as an escape whose width fits it
 // (never a code point above U+FFFF cut to four digits).
 TEST(QuotedText, EveryCodePointSurvivesQuoting) {
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     // Surrogates have no valid UTF-8 form; the table of invalid bytes covers them.
     if (r >= 0xD800 && r <= 0xDFFF) continue;
-    // These are written with a backslash and one character, which unescape() does not read.
-    if (r == '"' || r == '\\' || r == '\a' || r == '\b' || r == '\f' || r == '\n' || r == '\r' ||
-        r == '\t' || r == '\v') {
-      continue;
-    }
     const std::string in = utf8(r);
     const std::string quoted = quotedText(in);
     // Guards the substr below, whose length would wrap round for a text shorter than its two
@@ -189,9 +243,53 @@
     ASSERT_TRUE(back && *back == r)
         << std::hex << "U+" << static_cast<std::uint32_t>(r) << " as " << body;
     // Comparing values alone would let a needlessly wide escape pass, such as \U00000041 for "A";
-    // the letter has to fit the range too.
-    const char kind = r < 0x80 ? 'x' : r < 0x10000 ? 'u' : 'U';
+    // the letter has to fit the range too. Where a short escape exists, it has to be that one, so
+    // a newline written as \x0a fails here.
+    char kind = r < 0x80 ? 'x' : r < 0x10000 ? 'u' : 'U';
+    for (const auto& e : kShortEscapes) {
+      if (e.rune == r) kind = e.letter;
+    }
     ASSERT_EQ(body[1], kind) << std::hex << "U+" << static_cast<std::uint32_t>(r);
+  }
+}
+
+// An escape ends where its letter says, whatever follows it, so a text of
+// several characters can be read back without doubt.
+TEST(QuotedText, MixedTextReadsBackWhole) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;  // between the quotes
+  };
+  // The literals are split after \x1b because the compiler would take the letters a to c for
+  // further hex digits.
+  const std::vector<Case> cases = {
+      {"hex digits after two digits", "\x1b" "abc", "\\x1babc"},
+      {"hex digits after four digits", utf8(0x200B) + "0f", "\\u200b0f"},
+      {"hex digits after eight digits", utf8(0xF0000) + "12", "\\U000f000012"},
+      {"backslashes before escape letters", "C:\\new\\x41", "C:\\\\new\\\\x41"},
+      {"backslash before a quote", "\\\"", "\\\\\\\""},
+      {"the byte 85 before U+0085", "\x85" + utf8(0x85), "\\x85\\u0085"},
+      {"replacement character before a bad byte", utf8(0xFFFD) + "\xff", utf8(0xFFFD) + "\\xff"},
+      {"NUL in the middle", std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = quotedText(c.in);
+    EXPECT_EQ(quoted, "\"" + c.out + "\"") << c.what;
+    EXPECT_EQ(unquote(quoted), c.in) << c.what;
+  }
+}
+
+// Whatever two bytes stand side by side, valid UTF-8 or not, the quoted text
+// reads back as exactly those bytes.
+TEST(QuotedText, EveryPairOfBytesReadsBackWhole) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = quotedText(in);
+      // Fatal for the same reason as in the sweep over the code points.
+      ASSERT_EQ(unquote(quoted), in) << quoted;
+    }
   }
 }
 
@@ -211,7 +309,10 @@
       {"bad\xff", "\"bad\\xff\""},
       {"\u2028", "\"\\u2028\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quotedText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedText(c.in), c.out) << c.in;
+    EXPECT_EQ(unquote(c.out), c.in) << c.out;
+  }
 
   // The moment is not known in advance, so only the fixed places are checked: ten characters of
   // date, a space, eight of time and a closing space make 20.
